When the session answers while someone is reading a contact's profile, the details jump back to the top. A scroll under way is also cut off, because the view under the stylus is replaced. This happens for answers about other contacts too, since each one renews the screen. Renewing the details should leave the reader at the place they had scrolled to. If the view is being pressed, dragged or is still coasting when an answer comes, the answer should be stored at once, but the new values should appear shortly after the movement ends.

OnContactInfoReceived drains PopContactInfo, saves each record into the store and then calls FillDetails without any condition. As the comment above FillDetails says, the old view is closed and a new one is built in its place. The values are therefore always current, but everything the old CScrollableWidget knew about the reader is lost with it.

The first loss is the scroll position. The new view gets SetContentX(0) and SetContentY(0), and nothing later in FillDetails moves it from there. That is right when the screen opens, because there is no earlier place to return to. It is wrong on a renewal, because the reader may already be further down.

Take scale 2 and a screen height of 640. The view is 480 high and the content is 570 high, so there are 90 pixels to scroll. Suppose the reader has gone to the very end to read the phone, whose value starts at 530 in the content and so appears at 440 in the view. An answer arrives, the content goes back to 0, and 530 lies below the 480 visible pixels. The phone has disappeared while it was being read.

The second loss is the gesture. The drag state, the last point and the coasting velocity all live in the view. If the signal comes while the stylus is down, the view that took the press is closed, and its replacement starts in kIdle. The drag ends under the user's hand, and a fling stops dead. Carrying the position over does not cure this, so the two losses need separate treatment.

Neither case is rare. The screen requests the details as it opens, so an answer tends to arrive just when the reader starts to move. The screen also stores every answer of the session, whichever contact it concerns, so an answer about somebody else has the same effect.

One tempting remedy is to rebuild only if one of the drained records is about this contact. I reject it because the queue belongs to the session and not to this screen. Another subscriber to the same event may have drained it first. This screen would then see an empty queue although the store already holds new values for its contact. Comparing the stored record before and after the drain fails for the same reason. Rebuilding from the store after each signal has to stay.

Another remedy is to keep the view and put new texts into its labels. That would preserve the position and the gesture together, but the screen would have to find its labels again inside the moved area and depend on their order. It would also change what FillDetails promises, which is to rebuild the view. Keeping the rebuild, and choosing its moment and starting position with care, is the smaller step.

For the position, FillDetails reads GetContentY from the present view before anything else happens, and uses 0 when there is no view yet. Once the new content has its height, a place other than 0 goes back through SetContentY, followed by KeepInBounds. The order matters, since a position can only be checked against a height that is already set. I pass the number back exactly as the view gave it, so the code does not depend on whether scrolling down counts as positive or negative. In the example, the phone value stays at 440.

KeepInBounds is there because the old position need not be a resting one. FillDetails is public and can be called in the middle of a drag, when the content may be pulled past its end. Without the call, the new view could be left standing there with no gesture to bring it back. When the place is 0 neither call is made, so opening the screen works as it does today.

For the gesture, I ask GetDragState and treat anything but kIdle as busy. That covers kPressed as well as kDragging and kCoasting. The pressed state matters because a stylus that has just touched the view is about to drag it, and replacing the view then loses the drag just as surely. IsScrolling might not count a bare press, and that would have to be checked, so the explicit state is the safer question.

While the view is busy, the answers are still saved at once, because other screens read the store and the queue should not be left full. Only the rebuild waits. A timer on the same waiter looks again every 200 milliseconds, and the first tick that finds the view idle removes the timer and calls FillDetails. If a press begins at 0 milliseconds, a signal comes at 50 and the stylus is lifted without a fling at 300, the rebuild comes with the tick at about 450. Today it comes at 50, in the middle of the drag.

Several signals may arrive during one gesture. Each first removes the waiting timer and then sets a new one, so at most one renewal is pending. If a signal finds the view idle while a timer still waits, it removes the timer and rebuilds directly, which avoids a second, useless rebuild. Restarting the timer cannot postpone the renewal without end either, because the first signal after the gesture rebuilds by itself.

The lifetime needs care, since a timer holds a pointer to the screen. The destructor therefore removes it before UnsubscribeAll, and RemoveTimer also takes back ticks that are already queued. UnsubscribeAll probably covers timers too, but the explicit call makes that plain. The tick receives the waiter as its parameter, because a screen that has left the tree may no longer reach it through GetObjectWaiter. Without a waiter there can be no timer, so OnContactInfoReceived then rebuilds at once, as it does now.

A test should scroll the details, signal an answer, and expect the same GetContentY along with the new texts. A second one should press the view, signal, and check that the store has the record while the old texts still show, then release, let the timer run and find the new ones. It should compare texts and not view pointers, since a new view may be allocated at the old address. A third should destroy the screen while a renewal waits and run the waiter on. It is also worth checking that the scroll bar follows the restored position, which it probably does through SetContentY.

@@ -3,7 +3,8 @@
  * Create subscribes to the session's contact-info event, requests the details and meanwhile shows
  * the stored record. When the event comes, OnContactInfoReceived moves the queued answers into the
  * store and has FillDetails build the view anew, so the values shown come from the store and not
- * straight from an answer.
+ * straight from an answer. The new view stands where the reader had scrolled the old one, and while
+ * the old one is being scrolled the building waits until it is still.
  */
 #include "app/CUserInfoDlg.h"
 
@@ -66,6 +67,28 @@
     return contact->owner;
 }
 
+// How often a renewal that waits for the end of a scroll looks whether it has come.
+constexpr std::uint32_t kRenewRetryMs = 200;
+
+// Pressed counts as well as dragged and coasting: the press may be the beginning of a drag, which
+// would be lost with the view that took it.
+bool IsInGesture(const CScrollableWidget* view) {
+    return view != nullptr && view->GetDragState() != CScrollableWidget::kIdle;
+}
+
+// A tick of the waiting renewal; the parameter is the waiter that runs the timer, because a screen
+// that has left the tree no longer finds it. The timer ends with the first tick that finds the view
+// still.
+int RenewWhenStill(IObjectSignalHandler* object, std::uintptr_t, std::uintptr_t parameter) {
+    auto* screen = static_cast<CUserInfoDlg*>(object);
+    if (IsInGesture(screen->GetDetailsView())) {
+        return 0;
+    }
+    reinterpret_cast<IObjectWaiter*>(parameter)->RemoveTimer(object, kRenewRetryMs);
+    screen->FillDetails();
+    return 0;
+}
+
 }  // namespace
 
 CUserInfoDlg::CUserInfoDlg(CContact* contact) : m_contact(contact) {
@@ -75,8 +98,10 @@
 
 CUserInfoDlg::~CUserInfoDlg() {
     // The waiter is null when the contact had no session at creation, as nothing was subscribed
-    // then.
+    // then and no renewal can be waiting.
     if (m_waiter != nullptr) {
+        // Takes back the ticks already queued too, so that none reaches a deleted screen.
+        m_waiter->RemoveTimer(this, kRenewRetryMs);
         m_waiter->UnsubscribeAll(this);
     }
 }
@@ -138,13 +163,27 @@
     while (std::unique_ptr<ContactInfoRecord> record = session->PopContactInfo()) {
         store->SaveContactInfo(*record, 1);
     }
+    if (m_waiter != nullptr) {
+        // At most one renewal waits: this signal takes the place of an earlier one, whether it
+        // renews the view now or waits in its turn.
+        m_waiter->RemoveTimer(this, kRenewRetryMs);
+        if (IsInGesture(m_details)) {
+            // The answers are in the store already; only showing them waits, as closing the view
+            // now would cut the scroll off.
+            m_waiter->AddTimer(kRenewRetryMs, this, &RenewWhenStill,
+                               reinterpret_cast<std::uintptr_t>(m_waiter));
+            return;
+        }
+    }
     FillDetails();
 }
 
-// Runs at creation and after each signal. The record is read first, then the old view is closed
-// and a new one built in its place; a contact without an owner or a record gets the captions with
-// empty values.
+// Runs at creation and after a signal, once the view is not being scrolled. The record is read
+// first, then the old view is closed and a new one built in its place, scrolled as the old one
+// was; a contact without an owner or a record gets the captions with empty values.
 void CUserInfoDlg::FillDetails() {
+    // Read while the old view is still there. At creation there is none, and the top is shown.
+    const int place = m_details != nullptr ? m_details->GetContentY() : 0;
     std::unique_ptr<ContactInfoRecord> record;
     std::u16string uid;
     {
@@ -167,6 +206,7 @@
     AddChild(m_details);
     m_details->SetContentWidth(m_details->GetWidth());
     m_details->SetContentX(0);
+    // The top for now: the reader's place is set at the end, when the content has its height.
     m_details->SetContentY(0);
 
     const ContactInfoRecord shown = record != nullptr ? *record : ContactInfoRecord{};
@@ -196,6 +236,13 @@
     }
     const int lastValueY = (std::end(rows)[-1].y + 15) * s;
     m_details->SetContentHeight(lastValueY + 20 * s);
+    // At scale 2 the content is 570 high, so in a view of 480 the reader may have scrolled by up
+    // to 90. The place goes back as the old view gave it; one taken in the middle of a drag may
+    // lie past the end, and no gesture would bring the new view back from there.
+    if (place != 0) {
+        m_details->SetContentY(place);
+        m_details->KeepInBounds();
+    }
     Invalidate(nullptr);
 }
 
